In the matrix-scheme editor, a grid can only be filled by clicking a cell and picking its number, once for each of the 33 numbers. Even a plain layout is tedious to enter, and turning a finished one around means entering it again.

Right-clicking the grid should offer to fill the empty cells with the remaining numbers in ascending order, by row or by column, to swap rows and columns, and to flip the layout left-right or up-down. The grid's tooltip should mention this, and the status line should report each result. When saving is refused over unplaced numbers, the status line should say how many remain and point to the filling.

The grid has exactly one input path. cellClicked leads to ESG_1Click, which offers the picker, and the picker's activated signal leads to CB_NosChange for that cell. Saving requires a position for all 33 numbers, so a new scheme costs 33 rounds of click and choose. The program's tests show the same pattern, because they fill a grid by looping over ESG_1Click and CB_NosChange.

That cost is out of proportion to what users probably want. A common layout is a few numbers in chosen places and the rest in order, or an existing scheme turned on its side. Both follow from simple rules, yet each has to be entered cell by cell. The window needs operations that work on the whole grid.

The natural unit for such operations is already there. HLTFilter holds the sizes plus a row and a column for each number, and drawScheme puts one on screen, taking each drawn number out of the picker. If I can read the grid into an HLTFilter, every arrangement becomes a function from one HLTFilter to another, and drawScheme displays the result. Moving table items around directly would mean keeping the colours, the picker and the size boxes in step by hand.

Btn_SaveClick already contains the reading half. It walks the cells, skips texts that are not 1 to 33 and records a position for each number. I move that loop into a file-local GridScheme and let saving call it, so saving and arranging cannot disagree about what the grid holds. The sizes still come from the table, and a number that is not in the grid still has column 0, which is what the check after the loop relies on.

Filling walks the cells row by row, skips the occupied ones and puts the smallest number without a position into each free cell. Filling by columns needs no second walk, because it is the same walk on the transposed grid, transposed back. Transposing swaps the two sizes and the two position arrays. A flip replaces a column c by ColCount + 1 - c, or a row likewise, and leaves a number without a position alone, since 0 must stay 0.

Take a grid of 3 rows and 11 columns with only 05 placed, in row 1, column 1. Today the remaining 32 numbers need 32 more picks. Filling by rows puts 01 to 04 into columns 2 to 5 of row 1, 06 to 11 into columns 6 to 11, 12 to 22 into row 2 and 23 to 33 into row 3. The status line then reads 已填入32个号码.

Swapping rows and columns of that result gives 11 rows and 3 columns, so 12 moves from row 2, column 1 to row 1, column 2. Flipping the 3 by 11 version left to right instead moves 01 from column 2 to column 10. Both flips and the swap undo themselves when applied twice, so a mistaken choice costs one more click.

The scheme buttons need care. InitMatrixGrid switches off the three of them, and its comment leaves it to the caller to enable them again. drawScheme probably reaches that reset, as drawing a scheme has to start from an empty grid. An arrangement does not change the name in the box, so I remember the enabled state of Btn_Used, Btn_Analysis and Btn_Delete before drawing and restore it afterwards. Enabling them unconditionally would be wrong for a grid whose name is not stored yet.

The picker and its remembered cell are the other piece of state. The picker may still lie over a cell when the menu opens, so the handler hides it first. After a swap of rows and columns the remembered cell may no longer exist, for example column 11 in a grid that now has 3 columns. I therefore set editRow_ and editCol_ back to 0, so the next choice has to start with a click on a cell.

Items that can do nothing should be disabled. Filling needs at least one number without a position and at least one free cell, while the swap and the flips need at least one placed number. I count from the cells rather than from the picker, because the cells are what will be saved. Filling also has to stop when the cells run out, so the status line names any number left over instead of claiming a full grid.

I choose a context menu over more buttons. Four buttons already share one row, and five more would crowd a small tool window. HoverHints has addMenu, so the highlighted item's explanation reaches the same status line as the buttons' hints. As addMenu is documented, the status is emptied before the chosen item runs, so the result written afterwards stays readable.

A context menu is easy to miss, so the grid gets a tooltip that mentions it. The refused save is the other good moment to point to it. Today the box names the first number without a position and nothing more. I keep that box as it is and add a status text with the count of unplaced numbers and the right-click hint. By that point grids under 33 cells have already been turned away, since that refusal ends right above the reading of the grid, so there is always room for the remaining numbers.

No public member is added and none changes its signature, so the existing callers of ESG_1Click, CB_NosChange and pickerNumbers compile and behave as before. The menu and its items carry object names, as the other controls do. One comment needs widening: drawScheme now also receives grids in which some numbers have no position, and such numbers stay in the picker just like those outside the grid.

A test should trigger the items by object name and read the result through cellText. It should pin a partly filled grid filled by rows and by columns, with the placed number unmoved and pickerNumbers empty afterwards. It should also check that two swaps or two flips restore the layout, that a swap exchanges the two size boxes, and that the scheme buttons keep their state both for a stored name and for an unknown one. A save refused with numbers missing should leave the store untouched and show the count in stat_1.

@@ -9,14 +9,19 @@
 #include "platform/Dialogs.h"
 #include "platform/HoverHints.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kTip = QStringLiteral("提示");
@@ -25,6 +30,88 @@
 // Two digits with a leading zero, so 7 becomes "07". The cells and the picker share this form,
 // which lets findText() match a cell's number exactly.
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The grid as a scheme without a name: its sizes and the position of each number. Empty cells and
+// texts that are not 1 to 33 are passed over, so a number that is not in the grid keeps row 0 and
+// column 0.
+HLTFilter GridScheme(const QTableWidget& grid)
+{
+    HLTFilter s;
+    s.ColCount = grid.columnCount();
+    s.RowCount = grid.rowCount();
+    for (int c = 1; c <= s.ColCount; ++c)
+        for (int r = 1; r <= s.RowCount; ++r) {
+            const QTableWidgetItem* item = grid.item(r - 1, c - 1);
+            bool ok = false;
+            const int n = item ? item->text().trimmed().toInt(&ok) : 0;
+            if (ok && n >= 1 && n <= 33) {
+                s.Col[size_t(n)] = c;
+                s.Row[size_t(n)] = r;
+            }
+        }
+    return s;
+}
+
+// How many of the 33 numbers have no position.
+int MissingCount(const HLTFilter& s) { return int(std::count(s.Col.begin() + 1, s.Col.end(), 0)); }
+
+// The arrangements of the grid's menu. Each takes what GridScheme() read and gives the new
+// positions; a number without a position gets one only by filling.
+HLTFilter Transposed(HLTFilter s)
+{
+    std::swap(s.RowCount, s.ColCount);
+    std::swap(s.Row, s.Col);
+    return s;
+}
+
+HLTFilter FilledByRows(HLTFilter s)
+{
+    std::vector<bool> taken(size_t(s.RowCount * s.ColCount), false);
+    auto cell = [&](int r, int c) { return size_t((r - 1) * s.ColCount + c - 1); };
+    for (size_t n = 1; n <= 33; ++n)
+        if (s.Col[n] != 0) taken[cell(s.Row[n], s.Col[n])] = true;
+    size_t next = 1;
+    for (int r = 1; r <= s.RowCount; ++r)
+        for (int c = 1; c <= s.ColCount; ++c) {
+            if (taken[cell(r, c)]) continue;
+            while (next <= 33 && s.Col[next] != 0) ++next;
+            if (next > 33) return s;
+            s.Row[next] = r;
+            s.Col[next] = c;
+        }
+    return s;   // the cells ran out, or the last one took the last number
+}
+
+// Walking the columns is walking the rows of the transposed grid.
+HLTFilter FilledByColumns(HLTFilter s) { return Transposed(FilledByRows(Transposed(std::move(s)))); }
+
+HLTFilter FlippedLeftRight(HLTFilter s)
+{
+    for (int32_t& c : s.Col)
+        if (c != 0) c = s.ColCount + 1 - c;
+    return s;
+}
+
+HLTFilter FlippedUpDown(HLTFilter s)
+{
+    for (int32_t& r : s.Row)
+        if (r != 0) r = s.RowCount + 1 - r;
+    return s;
+}
+
+struct Arrangement {
+    const char *name, *caption, *hint;
+    bool fills;   // places missing numbers; the others move those already placed
+    HLTFilter (*apply)(HLTFilter);
+};
+// In the order of the menu; an item's data is its index here.
+const Arrangement kArrangements[] = {
+    {"Act_FillRows", "按行填充剩余号码", "把尚未放置的号码从小到大逐行填入空单元格", true, FilledByRows},
+    {"Act_FillColumns", "按列填充剩余号码", "把尚未放置的号码从小到大逐列填入空单元格", true, FilledByColumns},
+    {"Act_Transpose", "行列互换", "行变为列，列变为行，号码随之移动", false, Transposed},
+    {"Act_FlipLeftRight", "左右翻转", "把每一行的号码左右颠倒", false, FlippedLeftRight},
+    {"Act_FlipUpDown", "上下翻转", "把每一列的号码上下颠倒", false, FlippedUpDown},
+};
 }   // namespace
 
 // The store and the host are held by reference and must outlive the window. The window deletes
@@ -82,7 +169,8 @@
         {&Btn_Analysis, "Btn_Analysis", "分布", "查看此矩阵方案在历史开奖时的分布情况"},
         {&Btn_Delete, "Btn_Delete", "删除", "我再也不要使用这个方案了"},
     };
-    // The hint of the button the pointer moves onto goes to the status line as well.
+    // The hint of the button the pointer moves onto goes to the status line as well, and so does
+    // that of the highlighted item of the grid's menu.
     auto* hints = new HoverHints(this, [this](const QString& t) { stat_1->setText(t); }, HoverHints::ClearOnLeave);
     for (const B& b : list) {
         *b.field = new QPushButton(QString::fromUtf8(b.caption));
@@ -100,6 +188,19 @@
     ESG_1->horizontalHeader()->setDefaultSectionSize(28);
     ESG_1->verticalHeader()->setDefaultSectionSize(22);
     SetCornerTitle(ESG_1, QStringLiteral("R\\C"));
+    // The right-click menu arranges the whole grid at once.
+    ESG_1->setToolTip(QStringLiteral("单击单元格选择号码，右键单击可自动填充、互换行列或翻转"));
+    ESG_1->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* arrange = new QMenu(this);
+    arrange->setObjectName(QStringLiteral("PM_Arrange"));
+    int index = 0;
+    for (const Arrangement& a : kArrangements) {
+        QAction* act = arrange->addAction(QString::fromUtf8(a.caption));
+        act->setObjectName(QString::fromUtf8(a.name));
+        act->setToolTip(QString::fromUtf8(a.hint));
+        act->setData(index++);
+    }
+    hints->addMenu(arrange, [](QAction* act) { return act->toolTip(); });
     root->addWidget(ESG_1, 1);
     // A child of the viewport, so the rectangle that visualRect() returns for a cell can be used
     // as its position without conversion.
@@ -130,6 +231,39 @@
     connect(ESG_1, &QTableWidget::cellClicked, this, [this](int r, int c) { ESG_1Click(r + 1, c + 1); });
     connect(ESG_1->horizontalHeader(), &QHeaderView::sectionClicked, CB_Nos, &QWidget::hide);
     connect(ESG_1->verticalHeader(), &QHeaderView::sectionClicked, CB_Nos, &QWidget::hide);
+    connect(ESG_1, &QWidget::customContextMenuRequested, this, [this, arrange](const QPoint& pos) {
+        CB_Nos->hide();
+        const HLTFilter now = GridScheme(*ESG_1);
+        const int missing = MissingCount(now), placed = 33 - missing;
+        // Filling needs a number to place and a free cell; moving needs a placed number.
+        const bool canFill = missing > 0 && placed < now.RowCount * now.ColCount;
+        const QList<QAction*> items = arrange->actions();
+        for (QAction* act : items) act->setEnabled(kArrangements[act->data().toInt()].fills ? canFill : placed > 0);
+        arrange->popup(ESG_1->viewport()->mapToGlobal(pos));
+    });
+    connect(arrange, &QMenu::triggered, this, [this](QAction* act) {
+        guarded([&] {
+            const Arrangement& a = kArrangements[act->data().toInt()];
+            const HLTFilter before = GridScheme(*ESG_1);
+            const HLTFilter after = a.apply(before);
+            // The name in the box stays, so the scheme buttons keep the state that drawing resets.
+            const bool used = Btn_Used->isEnabled(), analysis = Btn_Analysis->isEnabled(), del = Btn_Delete->isEnabled();
+            drawScheme(after);
+            Btn_Used->setEnabled(used);
+            Btn_Analysis->setEnabled(analysis);
+            Btn_Delete->setEnabled(del);
+            // The remembered cell may lie outside the new grid.
+            editRow_ = editCol_ = 0;
+            if (!a.fills) {
+                stat_1->setText(QStringLiteral("已执行：") + QString::fromUtf8(a.caption));
+                return;
+            }
+            const int left = MissingCount(after);
+            QString done = QStringLiteral("已填入%1个号码").arg(MissingCount(before) - left);
+            if (left > 0) done += QStringLiteral("，还有%1个号码没有空单元格可放").arg(left);
+            stat_1->setText(done);
+        });
+    });
     connect(CB_Nos, &QComboBox::activated, this, [this](int i) { guarded([&] { CB_NosChange(i); }); });
     connect(Btn_Save, &QPushButton::clicked, this, [this] { guarded([&] { Btn_SaveClick(); }); });
     connect(Btn_Used, &QPushButton::clicked, this, [this] { guarded([&] { Btn_UsedClick(); }); });
@@ -177,7 +311,8 @@
 
 // Starts over with an empty grid of the size in the two boxes and a picker offering all 33
 // numbers. Callers set the boxes first. It also turns off the three scheme buttons, so whoever
-// shows a usable scheme must enable them afterwards.
+// shows a usable scheme must enable them afterwards, and whoever only rearranges the numbers must
+// put them back as they were.
 void THLTFrm::InitMatrixGrid()
 {
     Btn_Analysis->setEnabled(false);
@@ -214,8 +349,9 @@
     InitMatrixGrid();
     for (int n = 1; n <= 33; ++n) {
         const int r = s.Row[size_t(n)], c = s.Col[size_t(n)];
-        // A number whose position lies outside the grid is not drawn and remains in the picker,
-        // where the user can still place it.
+        // A number whose position lies outside the grid, or that has none (0, in a grid only
+        // partly filled), is not drawn and remains in the picker, where the user can still place
+        // it.
         if (r >= 1 && r <= s.RowCount && c >= 1 && c <= s.ColCount) {
             setCell(r, c, two(n));
             const int at = CB_Nos->findText(two(n));
@@ -398,25 +534,14 @@
         stat_1->setText(t);
         return;
     }
-    HLTFilter s;
-    s.ColCount = cols;
-    s.RowCount = rows;
-    // Turns the grid into a position for each number. Empty cells and texts that are not 1 to 33
-    // are passed over.
-    for (int c = 1; c <= cols; ++c)
-        for (int r = 1; r <= rows; ++r) {
-            bool ok = false;
-            const int n = cellText(r, c).trimmed().toInt(&ok);
-            if (ok && n >= 1 && n <= 33) {
-                s.Col[size_t(n)] = c;
-                s.Row[size_t(n)] = r;
-            }
-        }
+    HLTFilter s = GridScheme(*ESG_1);
     // Positions count from 1, so a column of 0 means that the number was not met in the grid. A
     // scheme is stored only when all 33 have a place; the first missing one is named.
     for (int n = 1; n <= 33; ++n)
         if (s.Col[size_t(n)] == 0) {
             showMessage(QStringLiteral("无法正确定位号码〖%1〗的位置，请检查！").arg(n), kTip, MsgIcon::Warning);
+            // The grid has at least 33 cells here, so filling can place all that are missing.
+            stat_1->setText(QStringLiteral("还有%1个号码未放置，右键单击表格可自动填充").arg(MissingCount(s)));
             return;
         }
     const QString name = CB_HLTScheme->currentText().trimmed();
